The voice-coach rows are meant to hold at most one inline picker, but opening a second one while the first is still open leaves both picker rows in the interval section, and the first can no longer be closed. Opening a picker should replace one that is already open, taking the row's position as it stands at that moment, and return where the new picker really is. A position past the section's end should yield the picker's actual row, and a section that does not exist should open nothing. Callers that close first must see no difference.

The picker is a real entry in `sections_`, and `picker_` and `pickerTag_` describe it. These three pieces of state are only useful while they agree. `closePicker` depends on that agreement, because it erases whatever row `picker_` names. `openPickerBelow` is the function that can break it, since it inserts a new picker row and overwrites `picker_` without looking at what `picker_` held before.

The comment above `openPickerBelow` admits this: it tells the caller to call `closePicker` first and then to work out the row's position afresh. The header promises at most one inline picker, so the class states a rule that one of its own functions leaves to the caller. The view controller does close first today, so this is a weakness in the model and probably not something a user of that screen runs into. Still, a second caller that forgets the order gets a corrupted list and no warning.

Here is what happens with the present lines. The interval section has three rows: distance at row 0, time at row 1 and the sound switch at row 2. Opening the distance picker with tag 4 puts it at row 1, so the time row moves to row 2. If the caller now passes row 2 of section 2 with tag 5, the function inserts another picker at row 3 and sets `picker_` to row 3. The section now has five rows, and the picker at row 1 is no longer recorded anywhere.

A later `closePicker` erases row 3 and clears `picker_`. The picker at row 1 stays, and another call to `closePicker` returns an empty result because it believes nothing is open. From the code here, only a fresh assignment of the whole list, as `load` does, would get rid of that row.

With the new lines the same second call first closes the picker at row 1. The time row, which was passed as row 2, therefore stands at row 1 again, and its picker goes in at row 2. The function returns row 2, `picker_` holds row 2, `pickerTag_` is 5, and the section has four rows. A following `closePicker` brings it back to three.

The part that needs care is which coordinates the argument uses. A caller that has a picker open gets its positions from the table or from `indexPathOf`, and both count the picker's row. So I read the argument as a position in the list as it is at the time of the call, and I translate it after the close. That is the job of `positionWithout`: a row in another section, or above the removed row, keeps its position, and a row below it moves up by one.

The case where the argument is the picker's own row also needs an answer. When the row equals the removed one, `positionWithout` returns the row above it, which is the interval row the picker belonged to. With a picker at row 1, passing row 1 therefore reopens it at row 1 with the new tag. Under the present lines that call would put a second picker at row 2, directly below the first.

Two other inputs break the same agreement without any earlier picker. If the row lies past the end, the insertion index is clamped to `rows.size()`, but `picker_` keeps the unclamped value. For row 9 in a section of three rows, the picker is inserted at row 3 while `picker_` says row 10. `closePicker` then compares 10 with a size of 4, skips the erase and forgets the picker. I clamp first and build the recorded and returned position from the clamped index, so this call returns row 3 and the picker can be closed.

The other input is a section that does not exist. At present nothing is inserted, yet `picker_` and `pickerTag_` are set as though a picker were open. I check the section before anything else and return without changing any state, so a bad section does not close a good picker either. The function has to return an `IndexPath`, so it still returns the position one below the argument, as it does now. `hasPickerAt` tells such a caller that no picker is there.

I considered making `openPickerBelow` do nothing while a picker is open. That would protect the list, but the requested picker would silently not appear, and the return type leaves no good way to say so. I also considered searching for the interval row by its tag instead of taking a position. The tags match the identifiers of the interval rows, so it could work for them, but the function accepts any position today, and a test opens a picker in section 3 with the time tag. Translating the position keeps that freedom.

Calling `closePicker` from `openPickerBelow` is better than repeating the erase there, because the removal and the reset of the two members stay in one function. Both functions need the same check that a section exists, so I put it in `rowsOfSection`, which returns a null pointer for a missing section. The pointer that `openPickerBelow` gets from it stays valid across the close: erasing a row changes one inner vector, while the outer vector keeps its size and its elements stay in place.

Existing callers keep their results. After an explicit `closePicker`, `picker_` is empty, so the inner call does nothing and the argument is used as it is. For a valid row the clamp changes nothing: row 5 in a section of six rows still gives row 6, which appends the picker. The signatures are the same, so the header needs no change. What a caller of the one-step form has to know is that the old picker's position is gone afterwards. If it wants to delete that row from a table, it should read `pickerIndexPath()` before the call, and I say so in the comment.

The comments need attention as well, because the instruction to close first is no longer true. The one above `openPickerBelow` should describe the replacement and carry the same distance and time example with its new outcome. The file's opening comment should state the rule that there is at most one picker and that `picker_` names its real row. The notes on `shownRowCount` and `indexPathOf` gain one short remark each, about the limit of four rows and about passing a found position straight on.

A test should open the distance picker, look up the time row with `indexPathOf`, open its picker without closing, and expect row 2 of section 2, tag 5 and a section of four rows. Closing should then return that position and leave three rows. The reverse order matters too: with the time picker at row 2, opening below row 0 should give row 1, which shows that rows above the old picker are not shifted. Further cases are the picker's own row, a row past the end followed by a close, and a missing section while a picker is open, where both the picker's position and its tag should stay as they were.

@@ -5,7 +5,8 @@
  * working state: a toggled switch counts at once for what is shown and for the samples, but
  * reaches the store only through saveSwitches. An open picker is a real entry in sections_, so
  * openPickerBelow and closePicker change sections_, picker_ and pickerTag_ together, and rows
- * below the picker move by one.
+ * below the picker move by one. There is at most one picker: opening one closes the one that was
+ * open, and picker_ always names the row that really holds it.
  */
 #include "src/screens/settings/vx_settings_voice_rows.h"
 
@@ -26,6 +27,23 @@
   auto cell = VXSettingsCell::initWithType(type);
   cell->identifier = identifier;
   return cell;
+}
+
+// The rows of a section, or nullptr when there is no such section. The pointer stays good while
+// rows come and go inside the sections, but not when the list of sections itself is replaced.
+VXSettingsSections::value_type* rowsOfSection(VXSettingsSections& sections, int section) {
+  if (section < 0 || section >= static_cast<int>(sections.size()))
+    return nullptr;
+  return &sections[static_cast<size_t>(section)];
+}
+
+// Where a row stands once the row at removed is gone: rows below it in the same section move up by
+// one, all others stay. For the removed row itself this gives the row above it, which for a picker
+// is the row it was opened for.
+IndexPath positionWithout(const IndexPath& removed, const IndexPath& row) {
+  if (row.section != removed.section || row.row < removed.row)
+    return row;
+  return IndexPath::forRow(row.row - 1, row.section);
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
 
 // While the coach is off the section number is ignored, which fits the single section shown then.
 // With the coach on, an open picker counts as a row: the interval section goes from three entries
-// to four.
+// to four, and no further, since a second picker takes the place of the first.
 int VXSettingsVoiceRows::shownRowCount(int section) const {
   if (!generalEnableCell || !generalEnableCell->switchOn)
     return 1;
@@ -138,7 +156,8 @@
 
 // Finds the row by identity and gives its position at this moment, so look it up again after a
 // picker opens or closes. With a picker below the distance row, the time row is at row 2 of
-// section 2 instead of row 1.
+// section 2 instead of row 1. openPickerBelow takes the position just as it is found here, whether
+// or not a picker is open.
 std::optional<IndexPath> VXSettingsVoiceRows::indexPathOf(
     const std::shared_ptr<VXSettingsCell>& row) const {
   for (size_t s = 0; s < sections_.size(); ++s)
@@ -150,32 +169,40 @@
 
 // Takes the picker's row out of sections_ and forgets it. The position is copied first because the
 // caller needs it after the reset, for instance to delete the same row from the table. With no
-// picker open nothing changes and the result is empty.
+// picker open nothing changes and the result is empty. openPickerBelow relies on this to replace an
+// open picker.
 std::optional<IndexPath> VXSettingsVoiceRows::closePicker() {
   const auto open = picker_;
-  if (open && open->section >= 0 && open->section < static_cast<int>(sections_.size())) {
-    auto& rows = sections_[static_cast<size_t>(open->section)];
-    if (open->row >= 0 && open->row < static_cast<int>(rows.size()))
-      rows.erase(rows.begin() + open->row);
+  if (auto* rows = open ? rowsOfSection(sections_, open->section) : nullptr) {
+    if (open->row >= 0 && open->row < static_cast<int>(rows->size()))
+      rows->erase(rows->begin() + open->row);
   }
   picker_.reset();
   pickerTag_ = -1;
   return open;
 }
 
-// Does not close a picker that is already open, so call closePicker first and then work out the
-// row's position afresh. Example: with a picker at row 1 below the distance row, the time row sits
-// at row 2; closing moves it to row 1, and its own picker then opens at row 2.
+// Closes a picker that is already open, so there is never more than one. The row's position is the
+// one it has at the time of the call, with an open picker counted; the result is the new picker's
+// position after the old one is gone. Example: with a picker at row 1 below the distance row, the
+// time row sits at row 2; passing row 2 closes the old picker, which moves the time row to row 1,
+// and the new picker opens at row 2. A caller that deletes the old picker's row from a table must
+// read pickerIndexPath before the call, or call closePicker itself and pass the row's position
+// from after that.
 IndexPath VXSettingsVoiceRows::openPickerBelow(const IndexPath& row, int tag) {
-  const IndexPath at = IndexPath::forRow(row.row + 1, row.section);
-  if (at.section >= 0 && at.section < static_cast<int>(sections_.size())) {
-    auto& rows = sections_[static_cast<size_t>(at.section)];
-    // The negative case is cut off before the cast, since a negative int would become a huge
-    // size_t. An index equal to rows.size() is allowed and appends the picker at the end.
-    const auto index = std::min(static_cast<size_t>(std::max(at.row, 0)), rows.size());
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index),
-                VXSettingsCell::initWithType(kPickerType));
-  }
+  // Checked before anything closes: a section that does not exist opens nothing and leaves an open
+  // picker alone. hasPickerAt is false for the position returned then.
+  auto* rows = rowsOfSection(sections_, row.section);
+  if (!rows)
+    return IndexPath::forRow(row.row + 1, row.section);
+  IndexPath above = row;
+  if (const auto closed = closePicker())
+    above = positionWithout(*closed, row);
+  // The size is read after the close. An index equal to it is allowed and appends the picker at the
+  // end. The position kept is the one after clamping, so that closePicker finds the row again.
+  const int index = std::clamp(above.row + 1, 0, static_cast<int>(rows->size()));
+  rows->insert(rows->begin() + index, VXSettingsCell::initWithType(kPickerType));
+  const IndexPath at = IndexPath::forRow(index, row.section);
   picker_ = at;
   pickerTag_ = tag;
   return at;
